Cost sums can still come out infinite, even though each amount is read as finite. Two stored costs of 1e308 push a total, or a calendar month's figure, past the range of a double, and no later record brings it back. Such sums should stop at the largest finite value of their sign, so that the figures and the chart always receive finite sums. Ordinary sums must not change.

amountUnder guards each record on its own: a value that is no amount, or is NaN or infinite, adds 0.0. Its comment gives the reason, which is that one bad record must not spoil a whole sum. The additions have no such guard. calcTotalCost does a plain sum += amountUnder(record, key), and costsPerMonth does the same for parts, labor, tax and total in each month. Two finite doubles can add up to infinity, and once a sum is infinite, adding any finite amount leaves it infinite. amountOf takes a stored number as it is, so a damaged or mistyped real such as 1e308 does reach these additions.

An infinite total is awkward for everything that uses it. An average taken from it is infinite as well, the chart receives its bars from costsPerMonth, and kov-cli reports totals and averages as numbers. If that output is JSON, as it probably is, infinity has no representation there. I therefore want the sums themselves to be finite, instead of asking each consumer to check.

I put the addition into one helper, addAmount, next to amountUnder, and use it for all five sums. When the result is not finite, it stores the largest double with the sign of the overflow, which std::copysign provides. Both operands are always finite, so the result can be infinite but never NaN, and its sign is reliable. I considered ignoring the amount that overflows, in the way unreadable values are ignored. However, that amount is readable, and dropping it would show a smaller sum with no hint that something is wrong, whereas the cap is conspicuously huge. Rejecting large amounts in amountUnder would need an arbitrary limit, and enough amounts below that limit could in principle still overflow.

With two records that both hold 1e308 under TotalCostKey, calcTotalCost gives infinity today and will give about 1.798e308. If a third record holds -1e308, the present result stays infinite, while the new one is about 7.98e307. That is not the exact sum of 1e308, because the cap has already lost the excess, so a capped result depends on the order of the list. I accept this, since the aim is a finite figure and not exact arithmetic on absurd input. Records of 120.0 and 80.5 give 200.5 both before and after, because a finite result is stored exactly as the addition produced it.

The signatures stay as they are, and the only new dependency is the standard limits header. I also mention the cap in the opening comment of the file, since it is now part of how the sums work. A test should pin down the capped total for two values of 1e308, the negative counterpart for two values of -1e308, and the same cap in a costsPerMonth entry when both records fall in one month. It should also check that an ordinary sum keeps its exact value.

@@ -3,11 +3,13 @@
  * calcTotalCost sums it. calcCostFigures divides the four totals by the range length in mean
  * months through calcAvgCost. costsPerMonth builds one empty bucket per calendar month of the
  * range and adds each record to the bucket of its service date. Month labels come from an ICU
- * pattern generator cached per thread.
+ * pattern generator cached per thread. Every sum is built with addAmount, which keeps it finite:
+ * a sum that would overflow stops at the largest double of its sign.
  */
 #include "costs/costcalc.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <charconv>
@@ -37,13 +39,23 @@
     return amount && std::isfinite(*amount) ? *amount : 0.0;
 }
 
+// Adds the amount under the key to a finite sum and keeps the sum finite.
+void addAmount(double &sum, const Record &record, const QString &key)
+{
+    // Finite amounts can still overflow together: 1e308 + 1e308 is infinite, and no later amount
+    // would bring the sum back. Both operands are finite, so the result is never NaN and its sign
+    // tells which end of the range was passed.
+    const double next = sum + amountUnder(record, key);
+    sum = std::isfinite(next) ? next : std::copysign(std::numeric_limits<double>::max(), next);
+}
+
 } // namespace
 
 double calcTotalCost(const RecordList &records, const QString &key)
 {
     double sum = 0.0;
     for (const Record &record : records)
-        sum += amountUnder(record, key);
+        addAmount(sum, record, key);
     return sum;
 }
 
@@ -136,10 +148,10 @@
         if (slot < 0 || slot >= count)
             continue;
         MonthCosts &m = months[slot];
-        m.parts += amountUnder(record, PartsCostKey);
-        m.labor += amountUnder(record, LaborCostKey);
-        m.tax += amountUnder(record, TaxCostKey);
-        m.total += amountUnder(record, TotalCostKey);
+        addAmount(m.parts, record, PartsCostKey);
+        addAmount(m.labor, record, LaborCostKey);
+        addAmount(m.tax, record, TaxCostKey);
+        addAmount(m.total, record, TotalCostKey);
         ++m.records;
     }
     return months;
